The parameterised scope data tests build every record with its whole payload passed to the constructor. `appendEventData()` also adds payload, and each record counts those bytes itself, so the size, encoding and decoding checks should cover records that grew that way too. Please run them on payloads that are partly appended after construction, with and without names. Include a small payload, one of 40 bytes where only the last byte is appended, and a large one. Also check, for every shape, that the encoded form really ends with the payload bytes in order. The existing shapes and their test names should stay as they are.

Today `make()` has one way to produce a record: it passes the complete `mPayload` to `withBoth()` or `withPayload()`. A `Shape` can therefore vary the payload length, the presence of names and the expected element count, but not how the payload gets into the record. `QZCScopeData` has a second way in, `appendEventData()`, and its documentation says that each record counts its payload bytes separately from the shared buffer. A counter and a buffer can disagree, and the size checks in this fixture are the right place to notice that.

The need fits the parameterised fixture better than a few standalone tests. Every existing property should hold regardless of how the bytes arrived: the encoded length, the number of elements, the payload size, the fixed size, the round trip and the refusal of truncated input. If the way of arrival becomes part of `Shape`, all of those checks apply to it without being written again. I add a member `mAppended`, the number of bytes at the end of the payload that arrive after construction. `mPayload` remains the total length, so `PayloadSizeIsReported` keeps its meaning.

I considered a plain `bool` for "appended", but then the split point would be hidden in `make()`. A count lets each shape choose its own split, and the split is what matters. `insideCapacity` in the test support header says that a buffer stores up to 39 bytes without a heap block. Appending 9 bytes to 1 probably stays inside the object, appending 1 byte to 39 probably forces the move to the heap, and appending 69960 bytes to 40 probably grows a block that is already on the heap. These three splits, each with and without names, are enough, because the remaining lengths add no further kind of growth.

One precondition shapes the code. `appendEventData()` asserts that the record was built with payload, and a failed assertion ends the process. So `make()` must not call it for shapes that append nothing, because the shapes with 0 bytes would then stop the test program. A condition on the appended part being non-empty handles that. It also means that `mAppended` has to be smaller than `mPayload`, which I state in the comment on the member. The helpers reserve only as much as they are given, so the appended bytes lie beyond the reservation.

Take the shape with 40 bytes and no names. Now the constructor receives all 40 bytes, and a record that forgot to count appended bytes would still pass. With `mAppended` set to 1, the constructor receives 39 bytes and `appendEventData()` receives one. `eventDataSize()` must still be 40 and `numEncodedElements()` must still be 3. A record that did not count the appended byte would report 39 and fail.

The second gap concerns content. The length comparison says nothing about which bytes are written, and the round trip compares the record with its own first encoding, so a payload that was stored wrongly could pass both. Since the payload is the last element of the encoded form, its final bytes must equal `mPayload`. For the shape of 10 bytes with 9 appended, the tail must be 1 to 10 in order, which fails if the appended part is lost, duplicated or written over the first part. I check that the form is at least as long as the payload before taking the tail, so that a broken encoder produces a failure and not an invalid iterator. For an empty payload the comparison holds trivially.

The test names need care, because a parameterised suite requires distinct ones. `40Bytes` would otherwise appear twice. The name generator therefore adds a suffix only when something is appended, which gives `40Bytes1Appended`, while `40Bytes` stays unchanged for anyone who filters by it. `operator<<` gets the same information, so that a failure message identifies the split.

The default value 0 for `mAppended` leaves the twelve existing initialisers valid and their records built from the same bytes as before. The comment at the top counts twelve shapes, so it has to say eighteen and mention the appended payloads.

@@ -1,6 +1,7 @@
 /*
- * Runs the same size, encoding and decoding checks over twelve record shapes: payloads of 0, 1,
- * 10, 39, 40 and 70000 bytes, each with and without names. Each shape carries the element count
+ * Runs the same size, encoding and decoding checks over eighteen record shapes: payloads of 0, 1,
+ * 10, 39, 40 and 70000 bytes, each with and without names, and payloads of 10, 40 and 70000 bytes
+ * whose last part is appended, also with and without names. Each shape carries the element count
  * that numEncodedElements must report. The fixture builds its payload from the shape's length
  * before make() constructs the record. The round trip compares the re-encoded bytes with the first
  * encoding. The truncation test decodes prefixes of the encoded form, and every one must be
@@ -23,7 +24,7 @@
 
 namespace
 {
-/// A shape of a record: its payload length, and whether it has names.
+/// A shape of a record: its payload length, whether it has names, and how its payload arrives.
 struct Shape
 {
     std::size_t mPayload;
@@ -31,17 +32,36 @@
     // A record without payload has two elements and a payload adds one. Names add two more, so the
     // counts run 2, 3, 4 and 5.
     unsigned int mElements;
+    // How many of the payload bytes are appended after construction. Either 0 or less than mPayload,
+    // because only a record that was built with payload accepts more.
+    std::size_t mAppended = 0;
 };
 
 std::ostream& operator<<(std::ostream& aOut, Shape const& aShape)
 {
-    return aOut << aShape.mPayload << (aShape.mHasNames ? " bytes and names" : " bytes");
+    aOut << aShape.mPayload << (aShape.mHasNames ? " bytes and names" : " bytes");
+    if (aShape.mAppended != 0)
+    {
+        aOut << ", " << aShape.mAppended << " bytes appended";
+    }
+    return aOut;
 }
 
 class ScopeDataShape : public ScopeData, public testing::WithParamInterface<Shape>
 {
 protected:
-    QZCScopeData make() const { return GetParam().mHasNames ? withBoth(mPayload) : withPayload(mPayload); }
+    QZCScopeData make() const
+    {
+        auto const split = mPayload.end() - static_cast<std::ptrdiff_t>(GetParam().mAppended);
+        Bytes const built(mPayload.begin(), split);
+        Bytes const appended(split, mPayload.end());
+        QZCScopeData data = GetParam().mHasNames ? withBoth(built) : withPayload(built);
+        if (!appended.empty())
+        {
+            data.appendEventData(appended.data(), lengthOf(appended));
+        }
+        return data;
+    }
 
     Bytes const mPayload = someBytes(GetParam().mPayload);
 };
@@ -50,12 +70,17 @@
                          testing::Values(Shape{0, false, 2}, Shape{1, false, 3}, Shape{10, false, 3},
                                          Shape{39, false, 3}, Shape{40, false, 3}, Shape{70000, false, 3},
                                          Shape{0, true, 4}, Shape{1, true, 5}, Shape{10, true, 5},
-                                         Shape{39, true, 5}, Shape{40, true, 5}, Shape{70000, true, 5}),
+                                         Shape{39, true, 5}, Shape{40, true, 5}, Shape{70000, true, 5},
+                                         Shape{10, false, 3, 9}, Shape{40, false, 3, 1},
+                                         Shape{70000, false, 3, 69960}, Shape{10, true, 5, 9},
+                                         Shape{40, true, 5, 1}, Shape{70000, true, 5, 69960}),
                          [](testing::TestParamInfo<Shape> const& aInfo) {
-                             // Builds test names such as 70000BytesAndNames, so that each
-                             // instantiation gets a distinct readable name.
+                             // Builds test names such as 70000BytesAndNames or 40Bytes1Appended, so
+                             // that each instantiation gets a distinct readable name.
+                             std::string const appended = std::to_string(aInfo.param.mAppended) + "Appended";
                              return std::to_string(aInfo.param.mPayload) +
-                                    (aInfo.param.mHasNames ? "BytesAndNames" : "Bytes");
+                                    (aInfo.param.mHasNames ? "BytesAndNames" : "Bytes") +
+                                    (aInfo.param.mAppended != 0 ? appended : "");
                          });
 
 TEST_P(ScopeDataShape, EncodeSizeIsTheEncodedLength)
@@ -69,6 +94,14 @@
 TEST_P(ScopeDataShape, PayloadSizeIsReported) { EXPECT_EQ(make().eventDataSize(), GetParam().mPayload); }
 
 TEST_P(ScopeDataShape, FixedSizeIsReported) { EXPECT_EQ(make().size(), 16u); }
+
+TEST_P(ScopeDataShape, EncodedFormEndsWithThePayload)
+{
+    Bytes const encoded = encodedFormOf(make());
+    ASSERT_GE(encoded.size(), mPayload.size());
+    Bytes const tail(encoded.end() - static_cast<std::ptrdiff_t>(mPayload.size()), encoded.end());
+    EXPECT_EQ(tail, mPayload);
+}
 
 TEST_P(ScopeDataShape, RecordSurvivesARoundTrip)
 {
